When a joined piece would pass 2^31 - 1 pixels on a side, `layOut` can name the wrong picture in `overflowAt`. Centre or end alignment, or a grid column that a later picture widens, can move the blame onto an earlier, small picture. Someone told to drop that picture gains nothing.

`overflowAt` should name the picture whose arrival, in the given order, first takes a side past the limit, and alignment should not affect it. Justified rows should count their length before stretching and their height after it. Pieces, placements and `cut` must stay as they are.

The header documents `overflowAt` as the index of the picture at which a side first passed 2^31 - 1. The present code does not quite measure that. It sets the value inside the loop that computes `corners`, by testing whether a picture's final corner plus its own size plus `margin` exceeds `kMaxSide`. That test tells where a picture ends in the finished layout, which is a different question from which picture made the piece too large.

The two questions agree for a plain row with start alignment. There, each picture sits directly after the ones before it, and nothing that comes later can move it. They stop agreeing once the position of an earlier picture depends on a later one, and this happens in three ways.

The first way is alignment across the row. The corner is `rowTop + offsetIn(row.height - boxes[i].across, options.align)`, and `row.height` is the final height of the row. With `Align::End`, a small picture at the start of the row is pushed down to the bottom edge set by a taller neighbour that comes after it. Its own end then lies past the limit, and since it is visited first, it gets the blame.

Take a horizontal join without a grid, with `margin` 1 and two pictures of 10 x 10 and 10 x 2147483647. With `Align::Start`, picture 0 gives 1 + 10 + 1 = 12 and picture 1 gives 2147483649, so `overflowAt` is 1. With `Align::End`, picture 0 has its corner at 2147483638, and adding 10 and the margin of 1 gives 2147483649 as well. So `overflowAt` becomes 0, although the piece has exactly the same size and the tall picture is just as much the cause.

The second way is a grid whose cells line up in columns. A column is as wide as its widest picture in any row, so a wide picture in the second row shifts everything to its right in the first row. Take `across` 2, no gap or margin, and pictures 10, 10, 2147483640 and 10 wide, all of them 10 high. The first column is 2147483640 wide, so picture 1 ends at 2147483650 and is reported. After pictures 0 and 1 alone, however, the piece is only 20 wide. Picture 2 is the one that breaks it.

The third way is the position of whole rows in a grid that does not use cells. Such a row is offset by `widest - row.length`, so with end alignment a short early row finishes where the longest row does. With justification, the header says that every row comes out as wide as the widest, so an early row can again reach the limit only because of a later one.

The measurement should therefore follow the pictures in the order given and watch each side grow, instead of reading finished positions. Along the rows there are two cases. In a grid with cells, the side is the sum of the columns as wide as they are so far, plus gaps and margins. The existing loop that widens the columns already visits the pictures in order, so it can keep that sum with constant work per picture. I move it into `growColumns`, which fills `columns` exactly as before and also returns the first picture that takes the sum past `kMaxSide`.

For every other layout, the side along is simply the length of the current row up to the picture in hand, with both margins. `pastAlongRows` computes that without any alignment offset. It has to run before the rows are justified, because at that point `boxes` still holds the fitted lengths. The longest row is the one that sets the width for the others, so its own pictures are the ones to examine.

Across the rows, the side reached at a picture is the top of its row in its piece, plus its own height, plus the margin. I do not need a running maximum of heights within the row, because the first picture to pass the limit by itself is also the first one at which that maximum passes it. Earlier rows are complete by then, so using their final heights is correct. In the first example this gives 12 for picture 0 and 2147483649 for picture 1 under any alignment, and in the second example the sum along goes 10, 20, 2147483650. The answers become 1 and 2.

This check needs the top of each row, which the corner loop currently tracks in `rowTop` and resets whenever `pieceOfRow` changes. The loop that builds the pieces has the same information, since `pieces.back().across + gap` is the top of the row about to be added. I would store `piece` and `top` in `Row` there and use them in both consumers. A new piece starts at `margin - gap`, so its first row gets `margin` as its top, which is the value `rowTop` is reset to. The corners and the piece indices therefore keep their values.

The two directions give two candidates, and the earlier index wins, with -1 meaning that a direction stays within the limit. For justified rows the height is only known after stretching, so it counts as it comes out. If stretching makes an early row itself too high, that row's first picture is still reported. I accept this, because a row's stretched height depends on everything in it and on the widest row, so no single later picture can be blamed as cleanly.

The fallback loop over `layout.placements`, which reports the first picture of any oversized piece, has no work left. The final sum of the columns is the width of a full row of cells, and in the other layouts the longest row is checked to its end. The height of each piece is covered by the tallest picture of its last row. Whenever a piece exceeds the limit, one of the two checks therefore finds a picture. Keeping the loop would only preserve a second, less precise answer.

One alternative is to lay out ever longer prefixes of the list and report the first that overflows. It sounds closest to the definition, but it is quadratic if done directly, and it would be wrong for fitted layouts. With `fitLength` 0 the common height is the smallest picture's, so a later picture can shrink the earlier ones. A justified row can also become lower when another picture joins it. Using the final fitted sizes and counting growth avoids both problems.

Tests should pin the two examples above, the first under all three alignments with the same result of 1. A third case should have a fitted grid without justification, with end alignment, where a short first row precedes a second row that is too long, and it should expect a picture of the second row. A layout that ends exactly at 2147483647 must still give -1, because the comparison remains a strict one. Callers such as the join engine see a difference only in the value of `overflowAt`.

@@ -44,7 +44,67 @@
     size_t count = 0;
     qint64 length = 0; // along, gaps included
     qint64 height = 0; // across
+    int piece = 0;     // the piece it belongs to
+    qint64 top = 0;    // across, where it starts in that piece
 };
+
+// Which picture takes a side past the limit is told by taking the pictures one by one, in the
+// order given, and watching the side grow. Where a picture lies in the finished layout does not
+// tell it: a later one that widens a column, or makes a row higher or longer, can move the
+// earlier ones too. Each function below gives the first such picture, or -1 for none.
+
+// Widens the columns, one for each picture of a full row, to their widest pictures. The side
+// watched is all columns so far, each as wide as its pictures so far make it.
+int growColumns(std::vector<qint64>& columns, const std::vector<Box>& boxes, qint64 gap,
+                qint64 margin) {
+    int past = -1;
+    qint64 side = 2 * margin - gap;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        qint64& column = columns[i % columns.size()];
+        const qint64 wider = std::max(column, boxes[i].along);
+        if (i < columns.size())
+            side += gap; // the first picture of its column
+        side += wider - column;
+        column = wider;
+        if (past < 0 && side > kMaxSide)
+            past = int(i);
+    }
+    return past;
+}
+
+// For packed rows: the side watched is each row's own length, wherever the alignment puts it.
+// Justified rows are to be looked at before they are stretched to the widest.
+int pastAlongRows(const std::vector<Row>& rows, const std::vector<Box>& boxes, qint64 gap,
+                  qint64 margin) {
+    for (const Row& row : rows) {
+        qint64 side = 2 * margin - gap;
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            side += gap + boxes[i].along;
+            if (side > kMaxSide)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+// The side watched is the rows above in the same piece and the pictures of this row so far;
+// the first of these to pass the limit does so by its own height.
+int pastAcrossRows(const std::vector<Row>& rows, const std::vector<Box>& boxes, qint64 margin) {
+    for (const Row& row : rows) {
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            if (row.top + boxes[i].across + margin > kMaxSide)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+// The earlier of two results of the above.
+int earlierPast(int a, int b) {
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
 
 } // namespace
 
@@ -113,15 +173,15 @@
     // A grid without fitting lines its cells up in columns.
     const bool cells = grid && !fit;
     std::vector<qint64> columns;
+    int pastAlong = -1;
     if (cells) {
         columns.assign(size_t(options.across), 0);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            qint64& column = columns[i % columns.size()];
-            column = std::max(column, boxes[i].along);
-        }
+        pastAlong = growColumns(columns, boxes, gap, margin);
         for (Row& row : rows)
             row.length = std::accumulate(columns.begin(), columns.begin() + qint64(row.count),
                                          qint64(gap) * qint64(row.count - 1));
+    } else {
+        pastAlong = pastAlongRows(rows, boxes, gap, margin);
     }
     const qint64 widest =
         std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -155,49 +215,36 @@
     // Pieces: a grid's rows as many at a time as fit in the piece length; every row of its own
     // without a grid (horizontal); one piece for a column.
     std::vector<Box> pieces;
-    std::vector<int> pieceOfRow;
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         const bool newPiece =
             pieces.empty() || (!grid && !vertical) ||
             (grid && options.maxPieceLength > 0 &&
              pieces.back().across + gap + row.height + margin > options.maxPieceLength);
         if (newPiece)
             pieces.push_back({2 * margin + (grid ? widest : row.length), margin - gap});
-        pieces.back().across += gap + row.height;
-        pieceOfRow.push_back(int(pieces.size()) - 1);
+        row.piece = int(pieces.size()) - 1;
+        row.top = pieces.back().across + gap;
+        pieces.back().across = row.top + row.height;
     }
     for (Box& piece : pieces)
         piece.across += margin;
     if (grid && pieces.size() > 1)
         layout.cut = true;
 
+    layout.overflowAt = earlierPast(pastAlong, pastAcrossRows(rows, boxes, margin));
+
     std::vector<Box> corners(boxes.size());
-    qint64 rowTop = margin;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        if (r > 0 && pieceOfRow[r] != pieceOfRow[r - 1])
-            rowTop = margin;
+    for (const Row& row : rows) {
         qint64 x = margin + (cells ? 0 : offsetIn(widest - row.length, options.align));
         if (!grid)
             x = margin;
         for (size_t i = row.first; i < row.first + row.count; ++i) {
             const qint64 room = cells ? columns[i - row.first] : boxes[i].along;
             corners[i] = {x + offsetIn(room - boxes[i].along, options.align),
-                          rowTop + offsetIn(row.height - boxes[i].across, options.align)};
+                          row.top + offsetIn(row.height - boxes[i].across, options.align)};
             x += room + gap;
-            const bool over = corners[i].along + boxes[i].along + margin > kMaxSide ||
-                              corners[i].across + boxes[i].across + margin > kMaxSide;
-            if (over && layout.overflowAt < 0)
-                layout.overflowAt = int(i);
-            layout.placements.push_back({int(i), pieceOfRow[r], QPoint(), QSize()});
-        }
-        rowTop += row.height + gap;
-    }
-    // A grid's cells or a justified row can be wider than any picture's end in some piece.
-    for (const Placement& place : layout.placements) {
-        const Box& piece = pieces[size_t(place.piece)];
-        if (layout.overflowAt < 0 && (piece.along > kMaxSide || piece.across > kMaxSide))
-            layout.overflowAt = place.picture;
+            layout.placements.push_back({int(i), row.piece, QPoint(), QSize()});
+        }
     }
     for (Placement& place : layout.placements) {
         const Box corner = corners[size_t(place.picture)];
